Movie playback does avoidable memory work for each decoded frame. When a movie plays with sound, the frame's samples go through a heap buffer that is allocated, zero-filled and freed again for that one frame. When a movie plays silent, its decoded sound is left waiting in the kit, so the amount held can grow for as long as the movie runs.

Please make handing over a frame's sound free of per-frame heap allocation in this code, and keep a silent movie from piling up sound it will not play. Playing movies must sound the same, with the same samples in the same order.

The sound step of `updateFrame` runs right after `decodeNextFrame`, so it is paid once per decoded movie frame, inside the game's own refresh. If `pSound_` exists, the code asks the kit for `soundBytesReady()`, builds a `std::vector<std::uint8_t>` of that size, lets `takeSound` fill it and passes the result to `pSound_->queue`. The vector then goes out of scope.

That is more work than the job needs. The vector's constructor allocates from the heap and sets each byte to zero, and `takeSound` then overwrites those same bytes. Take a movie with 22,050 Hz, 16-bit stereo sound at 15 frames per second. It produces 88,200 bytes of sound per second, or about 5,880 bytes per frame. Today each of those frames costs an allocation of 5,880 bytes, a clearing pass over them, the copy that matters, and a free.

The second weakness is in the condition around this step. If `pSound_` is null, nothing takes the sound at all. That happens when the movie's sound is switched off, and also when the stream cannot be opened and the constructor falls back to playing silent. The kit decodes the sound along with the frames and reports what is waiting, so the untaken bytes probably stay in its buffer. With the same example format, one minute of silent playback would leave 5,292,000 bytes waiting, and growing that buffer may mean repeated reallocation inside the decoder.

The obvious remedy for the first part is a buffer that lives as long as the movie, but that needs a new member in the class, and I want to keep the class declaration as it is. A function-level static vector would avoid that, but it would hold its largest size until the program exits and would be hidden state shared between movies. `std::make_unique_for_overwrite` would drop only the clearing and keep the allocation. A fixed block on the stack removes both costs and leaves no state behind.

So I put the transfer into a local helper, `moveSound`, which takes the kit and a pointer to the stream. It declares an uninitialised `std::array` of `soundBlockBytes` and copies through it until the bytes that were ready have been taken. Leaving the array uninitialised is safe because only the first `taken` bytes, the ones `takeSound` reports as delivered, are ever passed on. I align it for `std::int16_t`, since `queue` expects 16-bit samples.

The block size needs some thought, because each `queue` call probably has a cost of its own inside the audio layer. Blocks that are too small would replace one allocation with several calls. I choose 32,768 bytes. Sound at 48,000 Hz in 16-bit stereo is 192,000 bytes per second, so at 6 frames per second a frame carries 32,000 bytes and still fits in one block. Ordinary movies therefore keep a single `takeSound` and a single `queue` per frame, as now. That much stack is modest for a function called from the game's main thread.

With the 5,880-byte frame, the new code asks for 5,880 bytes, queues them and finishes after one pass. If a file delivers its sound in larger portions and 80,000 bytes are waiting, the present code allocates 80,000 bytes and makes one `queue` call. The new code makes three passes of 32,768, 32,768 and 14,464 bytes, which add up to the same 80,000 in the same order. Since `queue` appends, the stream ends up with the same samples.

A split must not fall in the middle of a sample frame. A 16-bit stereo sample frame is 4 bytes and a mono one is 2, and 32,768 is a multiple of both. I state this with a `static_assert`, so that anyone who later tunes the constant to an unsuitable number is stopped at compile time instead of finding swapped channels by ear.

The loop also has to end whatever the kit answers. It works from the count read at the start, as the present code does, and lowers it by what was really taken. Each request is the smaller of the remaining count and the block size, so the subtraction cannot go below zero as long as `takeSound` keeps its promise of taking at most the given number. If `takeSound` returns 0 although bytes were reported, the helper stops; without that check it would loop forever.

For silent movies, `updateFrame` now calls the helper without testing `pSound_` first, and the helper skips `queue` when the stream pointer is null. The sound is thus taken and dropped frame by frame, so it does not collect over the length of the movie. This costs a small copy per frame that is not made today, because the kit offers no way to discard sound without a destination. I accept that copy in exchange for bounded memory. A movie without a sound track returns at the `hasAudio()` check, so the kit is not asked for sound it does not have.

Nothing else about playback should move. The sound is still handed over after the frame is decoded and before `moreFrames()` is tested, so the last frame's samples still reach the stream before the movie ends. A failed decode is still ignored at this point, and any sound already waiting is still passed on. The constructor's fallback branch keeps its behaviour; I only extend its comment to say what happens to the sound. The include of `<vector>` gives way to the standard headers the helper uses.

A test should play a short movie with sound to its end and check that `reachedEnd()` and `decoderPosition()` give what they give today, then do the same with the sound switched off. A file whose sound arrives in portions above 32,768 bytes would exercise the repeated pass, ideally comparing the bytes queued with the bytes decoded. I would not pin timings, since they depend on the machine; counting heap allocations around the sound step would be a steadier check, if the audio layer's own allocations can be kept apart.

@@ -5,7 +5,10 @@
 #include "platform/video/kit.hpp"
 #include "system/pathname.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -32,6 +35,34 @@
 
 // The output that pans by volume only, when the movie opens one of its own.
 constexpr int soundProvider = 2;
+
+// The most sound, in bytes, that goes from the kit to the output in one piece. The sound of one
+// frame fits whole down to 6 frames per second at 48,000 Hz, 16-bit stereo, so an ordinary movie
+// needs one piece per frame.
+constexpr std::size_t soundBlockBytes = 32768;
+static_assert(soundBlockBytes % (2 * sizeof(std::int16_t)) == 0, "a block must end on a whole stereo sample");
+
+// Takes the sound that waits in the kit and queues it on the stream; without a stream the sound
+// is dropped, so that a silent movie does not pile it up. Runs for every decoded frame, hence the
+// block on the stack instead of a buffer from the heap.
+void moveSound(platform::video::KitMovie& kit, platform::audio::PcmStream* pSound)
+{
+    if (!kit.hasAudio())
+        return;
+    // Not initialised: only bytes that takeSound has written are passed on.
+    alignas(std::int16_t) std::array<std::uint8_t, soundBlockBytes> block;
+    std::size_t ready = kit.soundBytesReady();
+    while (ready > 0)
+    {
+        const std::size_t taken = kit.takeSound(block.data(), std::min(ready, block.size()));
+        // Nothing came although bytes were announced: asking again would not end.
+        if (taken == 0)
+            break;
+        if (pSound)
+            pSound->queue(block.data(), taken);
+        ready -= taken;
+    }
+}
 } // namespace
 
 FlicVadEdezo::FlicVadEdezo(const SysPathName& path, int width, int height, RenSurfaceBuffer::Format pixelFormat,
@@ -60,7 +91,7 @@
             pSound_->play();
         else
         {
-            // The movie plays silent.
+            // The movie plays silent; updateFrame drops its sound as the frames go by.
             pSound_.reset();
             pSoundOutput_.reset();
         }
@@ -122,16 +153,8 @@
     // A frame that cannot be decoded leaves the surface as it was (the kit keeps the reason).
     pKit_->decodeNextFrame(surfaceLock.bits(), int(frame().width()), int(frame().height()), surfaceLock.pitch(),
                            surfaceType_);
-    if (pSound_)
-    {
-        const std::size_t ready = pKit_->soundBytesReady();
-        if (ready > 0)
-        {
-            std::vector<std::uint8_t> samples(ready);
-            const std::size_t taken = pKit_->takeSound(samples.data(), samples.size());
-            pSound_->queue(samples.data(), taken);
-        }
-    }
+    // Also without a stream, or the kit would keep the sound of every frame.
+    moveSound(*pKit_, pSound_.get());
     if (!pKit_->moreFrames())
     {
         if (pSound_)
